The random player in the random play test spells out the same steps by hand in several places. Each pick from a list repeats the list's name or its length. The ad outcome is a number from 0 to 2 cast to `AdResult`. Each pointer sample of a stroke repeats the same two statements. A bound can therefore drift from its list, and a change to how samples are sent has to be made three times. Please remove this duplication. A given seed must still play exactly the same session, with the same draws in the same order.

The random player turns dice draws into moves, and two small patterns keep coming back in that code. One is picking an element from a list, and the other is sending a pointer sample followed by a frame. Both are written out at each use, so the reader has to check each copy to see that it does the same thing as the others. I want each pattern to exist once without changing what any seed plays.

The picking pattern is built on `Pick`, which takes a size and returns an index. The caller then indexes the list itself, as in `kKeys[Pick(kKeys.size())]`, `names[Pick(names.size())]` and `kCategories[Pick(kCategories.size())]`. Each of these names the list twice, and nothing ties the two mentions together. If someone copies a line and changes only one of the names, it still compiles, and it either reads past the end or silently leaves some entries out.

Two picks are weaker still, because their bound is a bare number. The multiple-choice branch indexes a local `labels` array with `Pick(4)`, so the 4 has to agree with the array by hand. The ad step calls `dice_.Range(0, 3)` and casts the result to `AdResult`, so a comment has to say that the draw gives 0, 1 or 2. The reader then needs the enum's declaration to learn which outcomes those numbers are.

I replace `Pick` with `PickFrom`, a member template that takes the vector and returns a const reference to one of its elements. The bound now always comes from the list being indexed, so the two cannot disagree. The choice labels and the ad outcomes become the lists `kChoiceLabels` and `kAdResults`, and they go through the same function as the keys, the action names and the categories. The cast disappears, and the three outcomes are readable by name.

The draws must not move, because a seed is only useful if it repeats its session. `PickFrom` makes one call to `dice_.Range` from 0 to the list's size, which is the same call that `Pick` makes for the same list. For the ads, the list has three entries, so the bound stays 3. I put the outcomes in the enum's own order, which is `kFailed`, `kSkipped`, `kFinished`, so that index and value coincide. The order of these lists therefore matters, and I say so in a comment beside them.

A draw of 1 in the ad step shows this. Today the cast turns 1 into `AdResult::kSkipped`, and with the list, `kAdResults[1]` is also `AdResult::kSkipped`. Likewise, a draw of 2 in the multiple-choice branch gives `labels[2]`, which is "C", and `kChoiceLabels[2]` is "C" as well. The action then receives the text currently on that label, exactly as before. The ad step still draws an outcome only while an ad is showing, because the `Showing()` condition stays in front of the pick.

Returning a reference rather than a copy raises a lifetime question. `InvokeSomeAction` binds `name` to an element of `names`, which is a local vector that lives until the function returns, so the reference stays valid even when the action replaces the screen. The other lists are constants at namespace scope. Passing a temporary vector and keeping the result would leave a dangling reference, so the comment on `PickFrom` states that the list must outlive the result. An empty list is still the caller's concern, and the existing `names.empty()` check covers the one list that is built at run time.

The stroke is the second pattern. `Stroke` calls `AddPointer` with a phase and two coordinates and then calls `Frame`, once for the beginning, once per move and once for the end. Only the phase differs between the three copies. The remark that braced arguments are evaluated left to right sits above the first copy, although the other two rely on it just as much. I move the pair of statements into `SendSample`, which takes the phase, so that remark now covers all the samples it is about.

The coordinate draw is a lambda inside `Stroke`, and `SendSample` needs it, so it becomes the member `PadCoordinate` with the same range and the same division. I could keep everything local by adding a second lambda for the sample. That would leave `Stroke` consisting mostly of helper definitions, whereas with members its body reads as begin, some moves, end. I could also loop over a list of phases, but the number of moves is drawn after the first sample has been sent, so building that list in advance would reorder the draws.

That ordering can be checked with a concrete stroke. Suppose the dice give 50 and -10, then 1 for the number of moves, then 110 and 0, then 25 and 75. The present code begins at (0.5, -0.1), moves once to (1.1, 0.0) and ends at (0.25, 0.75), with a frame after each of the three samples. The new code makes the same seven draws in the same order and gives the same three points and three frames. If the number of moves is 0, both versions send only the beginning and the end.

The coordinate arguments stay inside braces in `SendSample`, and this is deliberate. If the two draws were ordinary function arguments, the compiler could evaluate them in either order, and x and y could swap between toolchains. With the braced `PointerSample`, x is always drawn before y. For that reason I pass only the phase to `SendSample` and let it draw the point itself, instead of having the caller hand over two drawn values.

No new test case is needed, because this code is itself the test and its behaviour is meant to stay the same. What matters is that the existing sessions still pass over their seeds, and that any expectation about where the player gets to still holds. Such an expectation probably depends on the exact draws, which is another reason to keep them identical. One limit remains: an outcome added to `AdResult` later would have to be added to `kAdResults` too, just as the bound of 3 would have to be raised today.

@@ -31,6 +31,11 @@
                                               "Work and Time",
                                               "Ratio"};
 
+// A pick draws an index, so the order of each list is part of what a seed repeats.
+const std::vector<std::string> kChoiceLabels = {"A", "B", "C", "D"};
+const std::vector<AdResult> kAdResults = {AdResult::kFailed, AdResult::kSkipped,
+                                          AdResult::kFinished};
+
 struct HeadlessAppState {
     std::string screen;
     int32_t points;
@@ -54,7 +59,7 @@
         switch (dice_.Range(0, 10)) {
             case 0:
             case 1:
-                app_.app().PressKey(kKeys[Pick(kKeys.size())]);
+                app_.app().PressKey(PickFrom(kKeys));
                 break;
             case 2:
             case 3:
@@ -71,9 +76,8 @@
                 break;
             case 6:
                 // An outcome is only reported while an ad is showing; otherwise the step does
-                // nothing. The draw gives 0, 1 or 2.
-                if (app_.platform.ads.Showing())
-                    app_.platform.ads.Finish(static_cast<AdResult>(dice_.Range(0, 3)));
+                // nothing, and no outcome is drawn.
+                if (app_.platform.ads.Showing()) app_.platform.ads.Finish(PickFrom(kAdResults));
                 break;
             case 7:
             case 8:
@@ -94,10 +98,12 @@
     bool Quit() { return app_.app().quitRequested(); }
 
 private:
-    // The upper bound of Range is exclusive, so the result is a valid index as long as `size` is
-    // not 0.
-    size_t Pick(size_t size) {
-        return static_cast<size_t>(dice_.Range(0, static_cast<int32_t>(size)));
+    // Picks one element of `values` with a single draw. The upper bound of Range is exclusive, so
+    // the index is valid as long as `values` is not empty. The result refers into `values`, which
+    // must outlive it.
+    template <typename T>
+    const T& PickFrom(const std::vector<T>& values) {
+        return values[static_cast<size_t>(dice_.Range(0, static_cast<int32_t>(values.size())))];
     }
 
     void InvokeSomeAction() {
@@ -107,13 +113,12 @@
         // the screen it came from.
         const std::vector<std::string> names = screen->actions().Names();
         if (names.empty()) return;
-        const std::string& name = names[Pick(names.size())];
+        const std::string& name = PickFrom(names);
         if (name == "ChooseQuestionType") {
-            app_.app().Invoke(name, kCategories[Pick(kCategories.size())]);
+            app_.app().Invoke(name, PickFrom(kCategories));
         } else if (name == "ClickMultipleChoiseButton") {
-            const char* labels[] = {"A", "B", "C", "D"};
             // The argument is the text now on the chosen label, not its letter.
-            app_.app().Invoke(name, app_.layout().Get(labels[Pick(4)]).Text());
+            app_.app().Invoke(name, app_.layout().Get(PickFrom(kChoiceLabels)).Text());
         } else {
             app_.app().Invoke(name);
         }
@@ -133,26 +138,25 @@
         app_.Wait(0.7);
     }
 
+    // Gives -0.10 to 1.10, so strokes also start, pass and end up to a tenth outside the range 0
+    // to 1.
+    float PadCoordinate() { return static_cast<float>(dice_.Range(-10, 111)) / 100.0f; }
+
+    // Sends one pointer sample at a drawn point, in a frame of its own.
+    void SendSample(PointerSample::Phase phase) {
+        // Braced arguments are evaluated left to right, so the two draws keep their order and a
+        // seed repeats the same stroke.
+        app_.platform.input.AddPointer({phase, PadCoordinate(), PadCoordinate()});
+        app_.Frame();
+    }
+
     void Stroke() {
         using Phase = PointerSample::Phase;
-        const auto coordinate = [this] {
-            // Gives -0.10 to 1.10, so strokes also start, pass and end up to a tenth outside the
-            // range 0 to 1.
-            return static_cast<float>(dice_.Range(-10, 111)) / 100.0f;
-        };
-        // Braced arguments are evaluated left to right, so the two draws keep their order and a
-        // seed repeats the same stroke.
-        app_.platform.input.AddPointer({Phase::kBegan, coordinate(), coordinate()});
-        app_.Frame();
-        // Draws 0 to 4 moves; with none, the pointer begins and ends with nothing between. Each
-        // sample gets a frame of its own.
+        SendSample(Phase::kBegan);
+        // Draws 0 to 4 moves; with none, the pointer begins and ends with nothing between.
         const int moves = dice_.Range(0, 5);
-        for (int i = 0; i < moves; ++i) {
-            app_.platform.input.AddPointer({Phase::kMoved, coordinate(), coordinate()});
-            app_.Frame();
-        }
-        app_.platform.input.AddPointer({Phase::kEnded, coordinate(), coordinate()});
-        app_.Frame();
+        for (int i = 0; i < moves; ++i) SendSample(Phase::kMoved);
+        SendSample(Phase::kEnded);
     }
 
     headless::HeadlessApp app_;
